While a step is being abandoned because the window is closing, the notice box still says "Conectando a <host>…", as if the close had been ignored. From that moment it should say that the program is closing, fitted to its text and centred, so the user knows to wait rather than try again.

AvisoDeConexao writes the text "Conectando a %1…" once, when it builds the label, then sizes and centres it. Abandonar sets abandonada_, runs cancelar when there is one, and starts the soltar timer with kMsAteSoltar, which is 2500 ms. It never touches the label. A connect cannot be made to fail, so the user may close the window and go on reading "Conectando a" for up to two and a half seconds, which suggests the close had no effect.

Abandonar is the right place to change the text, because it is where the step stops being a connection in progress and becomes something the window is waiting to be rid of. Hiding the box there would be simpler, but the wait would then have no explanation at all. The new text has a different width, so the box must be sized and centred again. I therefore move writing, sizing and centring into one small helper, EscreverNoAviso, and use it for both texts. The label is then built without text and receives it last, after the plain text format and the font are set, so the opening notice reads as it does today. The closing text is "Encerrando, aguarde…", without the host, which no longer matters to someone who is leaving.

Take a step for the host "srv1" that is abandoned after one second and stays blocked. Today the box reads "Conectando a srv1…" before and after Abandonar. With the change it reads "Encerrando, aguarde…" from Abandonar on. If Abandonar comes after 100 ms, the box is still hidden, since it waits kMsAteOAviso, 150 ms. The text is replaced all the same, so if the box does appear, it appears with the closing text.

The text changes after the existing guard, so a second Abandonar, or one with no step in progress, does nothing, as now. I set it before cancelar runs, next to the flag it reflects. A test can find the label by its object name, AvisoDeConexao, and check the text before and after Abandonar, including an abandonment that comes before the box is shown.

@@ -28,18 +28,25 @@
 
 namespace {
 
+// The box takes the size of its text, so it is centred again with each one.
+void EscreverNoAviso(QLabel& aviso, const QString& texto)
+{
+    aviso.setText(texto);
+    aviso.adjustSize();
+    CentrarNaTela(aviso);
+}
+
 std::unique_ptr<QLabel> AvisoDeConexao(const QString& servidor)
 {
-    auto aviso = std::make_unique<QLabel>(QStringLiteral("Conectando a %1…").arg(servidor), nullptr,
-        Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    auto aviso = std::make_unique<QLabel>(
+        nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     aviso->setObjectName("AvisoDeConexao");
     aviso->setWindowTitle(QStringLiteral("Quorvel"));
     aviso->setTextFormat(Qt::PlainText);
     aviso->setFont(FonteArial(13));
     aviso->setMargin(12);
     aviso->setFrameStyle(QFrame::Box | QFrame::Plain);
-    aviso->adjustSize();
-    CentrarNaTela(*aviso);
+    EscreverNoAviso(*aviso, QStringLiteral("Conectando a %1…").arg(servidor));
     return aviso;
 }
 
@@ -133,6 +140,8 @@
     if (!emCurso_ || abandonada_)
         return;
     abandonada_ = true;
+    // Also when the box is not on screen yet: mostrar may still show it during the grace time.
+    EscreverNoAviso(*emCurso_->aviso, QStringLiteral("Encerrando, aguarde…"));
     if (emCurso_->cancelar)
         emCurso_->cancelar();
     emCurso_->soltar.start(kMsAteSoltar);
